The recovery-point tests look only at points written for deletions, and the five-round test removes each point before the next is written. So they do not show that a Restore step writes a point, that other wording does not, that a refused deletion leaves none behind, or that a point survives later points, undo and reopening. Please cover these cases, and points written for a library other than the open one. Each successfully written point examined should get the same strict check of its name, closing event and full text, because users fall back on these files after a mistake.

A recovery point is the file a user turns to when a deletion was a mistake, so the tests have to be strict about two things: when such a file appears, and what it contains. The present tests are strict about the content in a few places, but each does it in its own way, and they say little about when a point appears or how long it stays good.

The checks are spread unevenly. The test for the "Delete workspace" step matches the file name against the pattern and looks at the closing event's action, entityID, before and after. The test with two "Delete tag" checkpoints compares the full text of first with the encoder's output, but for second it checks only that the path differs and that two files exist. The five-round test compares the full text, but checks neither the name nor the event's action.

The five-round test has a more serious gap. At the end of each round it calls std::filesystem::remove on the file it has just checked, so the folder never holds more than one point when the next is written. The comment on that test says that texts and compressed stretches are kept from one point to the next. If a later point damaged an earlier one, this test could not see it, because the earlier file is already gone.

The rule for when a point is written is also thinly covered. Store promises a point when the action text begins with "Delete" or "Restore", and it raises recoveryRevision once for each step that wrote one. The steps around the present checks are deletions, so the Restore half of that rule deserves a case of its own, and so does an action text that merely contains one of the words.

I start with one function, expectPoint, placed beside pointText. It takes the file, the library the point should hold and the step's name. It checks the name pattern, requires exactly one audit event more than the library has, checks that event's four fields, and compares the whole text with encodeJsonText of the library plus that event. The event itself has to come from the written file, because its id cannot be known beforehand; everything else must agree without help.

expectPoint returns the event, because the "Delete workspace" test still has to show that the live audit list did not receive it. If the number of events is wrong, it records a failure and returns an empty AuditEvent before calling back(), since a point with an empty audit list would otherwise be read out of bounds. A void function with an ASSERT would be the other option, but then the caller could not get the event as a return value.

The fixture gains two small members. points lists the Recovery folder in name order, and gives an empty list while the folder does not exist, because directory_iterator throws on a missing folder. pointsSince gives the files that were not there at an earlier listing. I compare listings rather than take the last name, because a name starts with whole seconds followed by a random UUID, so two points from the same second have no reliable order.

With these, the five rounds can leave their files in place. Take round 1, which deletes index 101. Today the folder is empty when the round begins, because round 0 removed its file, and the round ends with files.size() equal to 1. With the new lines, the listing at the start of round 1 holds the one file of round 0, the folder then holds two, and pointsSince returns the single new one. The listing is taken before the notes are changed, so the count of one still shows that the "Edit notes" step writes no point.

After the loop, the test expects five files and runs expectPoint on each again, with the library recorded for that round. Keeping the five AppData copies is cheap, since their record lists share unchanged records. This does rely on old points not being trimmed automatically. The description of checkpoint mentions nothing of the kind, so that is probably safe.

For the naming rule I use a table in which every case writes its own action text into the notes of the same transaction, so the wording is the only thing that decides. "Delete notes" and "Restore notes" must each add one file and raise the revision by one. "Update notes", "Undelete notes" and "Update notes marked Delete" must add no file and leave the revision alone. The last of these would catch a check that searches for the word anywhere in the text instead of at its start. I leave out lower-case variants at the beginning, because the contract does not speak of letter case.

Refusals need two different causes. In one case, the change clears the tags on its copy and then throws an AppError. In the other, a step named "Delete transactions" alters the description of a statement line, which Store refuses. Both must return false and leave no file, a revision of 0 and an unchanged library. An accepted deletion then has to write a point holding that untouched library, which shows that nothing from the refused attempts leaks into it. For the statement line I do not expect a particular sentence, because I would have to guess its wording.

A point that cannot be written is related. Today that test stops once the step has been refused because a plain file stands where the folder belongs. I continue it by removing that file and repeating the same "Delete tag" step, which must now be accepted, raise the revision to 1 and write a correct point. A user who clears the obstacle would do the same.

Two further cases concern what a point is made from. In one, checkpoint is called with the open library, then with a copy that has no transactions and a renamed tag, then with the open library again, and all three files are checked only after the last has been written. Text wrongly kept from one library would show up in another. In the other, a point is read before and after an undo and again after the store is reopened, and its bytes must be identical. The reopened store then writes a point of its own. I do not count files straight after the undo, because the question there is only whether the old point is intact.

The existing checks keep their force. The second "Delete tag" checkpoint gets the full comparison the first already had, including the one against LibraryJson::encode. The "Delete workspace" test keeps its time check and its withoutAudit comparison. The new includes are algorithm for sort and set_difference, iterator for back_inserter, and vector for the listings.

@@ -1,8 +1,11 @@
 // Originals stored in the library and recovery points.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <vector>
 
 #include "LorrimaxCore/model/AppError.hpp"
 #include "LorrimaxStore/FileOperations.hpp"
@@ -21,6 +24,32 @@
     // reader, which unpacks it under the size limit.
     EXPECT_TRUE(bytes.starts_with("\x1f\x8b")) << file;
     return FileOperations::readLibraryDocument(file, Store::documentLimit, "too large");
+}
+
+// Checks that a recovery point is named by the rule and is, byte for byte, `library` with one
+// event more, which names the step about to run. Gives that event.
+AuditEvent expectPoint(const std::filesystem::path& file, const AppData& library, const std::string& step) {
+    SCOPED_TRACE("point before: " + step);
+    const std::string name = file.filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d+-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\.json\.gz)")))
+        << name;
+    const std::string text = pointText(file);
+    const AppData written = decodeJson<AppData>(std::string_view(text));
+    if (written.audit.size() != library.audit.size() + 1) {
+        ADD_FAILURE() << written.audit.size() << " events in the point, " << library.audit.size() << " in the library";
+        return AuditEvent();
+    }
+    const AuditEvent event = written.audit.back();
+    EXPECT_EQ(event.action, "Recovery point before: " + step);
+    EXPECT_FALSE(event.entityID);
+    EXPECT_EQ(event.before, "");
+    EXPECT_EQ(event.after, "");
+    // The event's id cannot be known beforehand, so the event is taken from the written point and
+    // added to the expected library. The rest of the text must then agree without help.
+    AppData expected = library;
+    expected.audit.push_back(event);
+    EXPECT_EQ(text, encodeJsonText(expected));
+    return event;
 }
 
 class LibraryFiles : public LibraryTest {
@@ -37,6 +66,22 @@
         }
         return "accepted";
     }
+    // The files of the Recovery folder in name order; none while there is no such folder.
+    std::vector<std::filesystem::path> points() const {
+        std::vector<std::filesystem::path> files;
+        if (!std::filesystem::is_directory(root() / "Recovery")) return files;
+        for (const auto& entry : std::filesystem::directory_iterator(root() / "Recovery")) files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The files that were not there at an earlier listing. Names of one second have no order of
+    // their own, so the newest point cannot be told by its place in the list.
+    std::vector<std::filesystem::path> pointsSince(const std::vector<std::filesystem::path>& earlier) const {
+        const auto now = points();
+        std::vector<std::filesystem::path> added;
+        std::set_difference(now.begin(), now.end(), earlier.begin(), earlier.end(), std::back_inserter(added));
+        return added;
+    }
     std::unique_ptr<Store> store;
 };
 
@@ -120,27 +165,18 @@
     const AppData before = store->data();
     ASSERT_TRUE(store->perform("Delete workspace", [](AppData& d) { d.workspaces->erase(0); }));
 
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(root() / "Recovery")) files.push_back(entry.path());
+    const auto files = points();
     ASSERT_EQ(files.size(), 1u);
     const std::string name = files[0].filename().string();
-    EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d+-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\.json\.gz)")))
-        << name;
     // The name starts with whole Unix seconds and the UUID has dashes of its own, so only the text
     // before the first dash is read.
     const double seconds = std::stod(name.substr(0, name.find('-')));
     EXPECT_NEAR(seconds, Date::now().unixSeconds(), 60);
 
     const AppData point = decodeJson<AppData>(std::string_view(pointText(files[0])));
-    // The point carries one event more than the library had, naming the step about to run. It
-    // belongs to the point alone; the loop at the end checks that the live audit list did not get
-    // it.
-    ASSERT_EQ(point.audit.size(), before.audit.size() + 1);
-    const AuditEvent& event = point.audit.back();
-    EXPECT_EQ(event.action, "Recovery point before: Delete workspace");
-    EXPECT_FALSE(event.entityID);
-    EXPECT_EQ(event.before, "");
-    EXPECT_EQ(event.after, "");
+    // The event naming the step belongs to the point alone; the loop at the end checks that the
+    // live audit list did not get it.
+    const AuditEvent event = expectPoint(files[0], before, "Delete workspace");
     EXPECT_EQ(withoutAudit(point), withoutAudit(before));
     EXPECT_EQ(point.workspaces->size(), before.workspaces->size());
     for (const AuditEvent& e : store->data().audit) EXPECT_NE(e.id, event.id);
@@ -151,16 +187,59 @@
     const auto first = store->checkpoint(store->data(), "Delete tag");
     const auto second = store->checkpoint(store->data(), "Delete tag");
     EXPECT_NE(first, second);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root() / "Recovery"), {}), 2);
-    // Byte for byte the library's JSON form.
-    AppData expected = store->data();
-    const std::string text = pointText(first);
-    const AppData written = decodeJson<AppData>(std::string_view(text));
-    // The event's id cannot be known beforehand, so the event is taken from the written point and
-    // added to the expected library. The rest of the text must then agree without help.
-    expected.audit.push_back(written.audit.back());
-    EXPECT_EQ(text, LibraryJson::encode(expected));
-    EXPECT_EQ(text, encodeJsonText(expected));
+    EXPECT_EQ(points().size(), 2u);
+    // Byte for byte the library's JSON form, whichever encoder gives it.
+    for (const auto& file : {first, second}) {
+        AppData expected = store->data();
+        expected.audit.push_back(expectPoint(file, store->data(), "Delete tag"));
+        EXPECT_EQ(pointText(file), LibraryJson::encode(expected));
+    }
+}
+
+TEST_F(LibraryFiles, APointOfAnotherLibraryHoldsThatLibrary) {
+    ASSERT_TRUE(store->perform("Add records", addOneOfEveryKind));
+    const AppData full = store->data();
+    AppData trimmed = full;
+    trimmed.transactions.clear();
+    trimmed.tags.edit(0).name = "Travel";
+    const auto first = store->checkpoint(full, "Delete transactions");
+    const auto second = store->checkpoint(trimmed, "Delete \"Fuel\" tag");
+    const auto third = store->checkpoint(full, "Restore transactions");
+    // Read only now, when all three are written: nothing of one library may show in another's.
+    expectPoint(first, full, "Delete transactions");
+    expectPoint(second, trimmed, "Delete \"Fuel\" tag");
+    expectPoint(third, full, "Restore transactions");
+    EXPECT_EQ(encodeJsonText(store->data()), encodeJsonText(full));
+}
+
+TEST_F(LibraryFiles, OnlyDeleteAndRestoreStepsWriteARecoveryPoint) {
+    ASSERT_TRUE(store->perform("Add records", addOneOfEveryKind));
+    EXPECT_TRUE(points().empty());
+    struct Case {
+        const char* action;
+        bool writes;
+    };
+    // Every case changes the same notes, so the action text alone decides. It has to begin with
+    // the word; holding it further on is not enough.
+    const Case cases[] = {
+        {"Delete notes", true},    {"Update notes", false},
+        {"Restore notes", true},   {"Undelete notes", false},
+        {"Update notes marked Delete", false},
+    };
+    std::int64_t revision = store->recoveryRevision();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        const AppData before = store->data();
+        const auto earlier = points();
+        ASSERT_TRUE(store->perform(c.action, [&](AppData& d) { d.transactions.edit(0).notes = c.action; }));
+        const auto added = pointsSince(earlier);
+        ASSERT_EQ(added.size(), c.writes ? 1u : 0u);
+        if (c.writes) {
+            ++revision;
+            expectPoint(added[0], before, c.action);
+        }
+        EXPECT_EQ(store->recoveryRevision(), revision);
+    }
 }
 
 TEST_F(LibraryFiles, ARecoveryPointThatCannotBeWrittenRefusesTheStep) {
@@ -172,6 +251,60 @@
     EXPECT_EQ(store->error(), "Could not create the folder “" + (root() / "Recovery").string() + "”: Not a directory.");
     EXPECT_EQ(store->data().tags.size(), tags);
     EXPECT_EQ(store->recoveryRevision(), 0);
+
+    // With the obstacle gone the same step is accepted and writes its point.
+    std::filesystem::remove(root() / "Recovery");
+    const AppData before = store->data();
+    ASSERT_TRUE(store->perform("Delete tag", [](AppData& d) { d.tags.erase(0); }));
+    EXPECT_EQ(store->recoveryRevision(), 1);
+    const auto files = points();
+    ASSERT_EQ(files.size(), 1u);
+    expectPoint(files[0], before, "Delete tag");
+}
+
+TEST_F(LibraryFiles, ARefusedDeletionWritesNoRecoveryPoint) {
+    ASSERT_TRUE(store->perform("Add records", addOneOfEveryKind));
+    const AppData before = store->data();
+    // Gives up half way, with the tags already gone from the copy it was handed.
+    EXPECT_FALSE(store->perform("Delete tags", [](AppData& d) {
+        d.tags.clear();
+        throw AppError("These tags are still in use.");
+    }));
+    EXPECT_EQ(store->error(), std::string("These tags are still in use."));
+    // A statement line never changes after import, whatever the step is called.
+    EXPECT_FALSE(store->perform("Delete transactions", [](AppData& d) { d.transactions.edit(0).source.description = "Another shop"; }));
+    EXPECT_TRUE(points().empty());
+    EXPECT_EQ(store->recoveryRevision(), 0);
+    EXPECT_EQ(encodeJsonText(store->data()), encodeJsonText(before));
+
+    // The next accepted deletion finds nothing left over from the refused ones.
+    ASSERT_TRUE(store->perform("Delete workspace", [](AppData& d) { d.workspaces->erase(0); }));
+    const auto files = points();
+    ASSERT_EQ(files.size(), 1u);
+    expectPoint(files[0], before, "Delete workspace");
+}
+
+TEST_F(LibraryFiles, ARecoveryPointOutlivesUndoAndReopening) {
+    const auto deleteWorkspace = [](AppData& d) { d.workspaces->erase(0); };
+    ASSERT_TRUE(store->perform("Add records", addOneOfEveryKind));
+    const AppData before = store->data();
+    ASSERT_TRUE(store->perform("Delete workspace", deleteWorkspace));
+    const auto files = points();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string bytes = testfiles::readFile(files[0]);
+    ASSERT_TRUE(store->undo());
+    EXPECT_TRUE(testfiles::readFile(files[0]) == bytes);
+    store = reopen(store);
+    EXPECT_TRUE(testfiles::readFile(files[0]) == bytes);
+    expectPoint(files[0], before, "Delete workspace");
+
+    // The first point of the reopened store holds the library as that store read it.
+    const AppData reopened = store->data();
+    const auto earlier = points();
+    ASSERT_TRUE(store->perform("Delete workspace", deleteWorkspace));
+    const auto added = pointsSince(earlier);
+    ASSERT_EQ(added.size(), 1u);
+    expectPoint(added[0], reopened, "Delete workspace");
 }
 
 }  // namespace
@@ -292,24 +425,31 @@
             d.transactions.push_back(std::move(t));
         }
     }));
+    // Each round's point with the library it has to hold, for a second look after the last round.
+    struct Written {
+        std::filesystem::path file;
+        AppData library;
+    };
+    std::vector<Written> written;
     const std::size_t deleted[] = {1, 101, 300, 301, 599};
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto earlier = points();
         // Edits a different row each round, 50 to 54, so a text kept from the round before is out
         // of date when the delete below writes its point. The edit writes no point of its own, as
-        // the count of one file shows.
+        // the count of one added file shows.
         ASSERT_TRUE(store->perform("Edit notes", [&](AppData& d) { d.transactions.edit(static_cast<std::size_t>(50 + round)).notes = "round " + std::to_string(round); }));
         // Taken after the edit and before the delete: the point must hold the new note and still
         // have the deleted row.
         const AppData before = store->data();
         ASSERT_TRUE(store->perform("Delete transactions", [&](AppData& d) { d.transactions.erase(deleted[round]); }));
-        // Each round's point is taken away, so the folder holds only this round's.
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(root() / "Recovery")) files.push_back(entry.path());
-        ASSERT_EQ(files.size(), 1u);
-        const std::string bytes = pointText(files[0]);
-        AppData expected = before;
-        expected.audit.push_back(decodeJson<AppData>(std::string_view(bytes)).audit.back());
-        EXPECT_EQ(bytes, encodeJsonText(expected)) << "round " << round;
-        std::filesystem::remove(files[0]);
-    }
-}
+        // The earlier rounds' points stay in the folder, so this round's is the one file more.
+        const auto added = pointsSince(earlier);
+        ASSERT_EQ(added.size(), 1u);
+        expectPoint(added[0], before, "Delete transactions");
+        written.push_back({added[0], before});
+    }
+    // Writing a later point has left every earlier one as it was.
+    EXPECT_EQ(points().size(), written.size());
+    for (const Written& point : written) expectPoint(point.file, point.library, "Delete transactions");
+}
